The start-at-log-on setting ignores the desktops that an autostart entry is meant for. An entry limited by OnlyShowIn or NotShowIn is reported as starting the program even where the current desktop skips it, so the options window shows a tick that is untrue. The answer should follow both keys for the desktop named in XDG_CURRENT_DESKTOP; with no desktop named, an entry with OnlyShowIn counts as not starting. Turning the setting on should write an entry for every desktop, even if the launcher carries those keys. Turning it off must still hide a system-wide entry meant for another desktop.

FindStartAtLogOn answers from the user's entry when entryStarts can read it, and otherwise from systemEntryStarts. Both rest on StartsAtLogOn, which looks at two keys only: Hidden set to true and X-GNOME-Autostart-enabled set to false. The XDG autostart rules have two more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops that start it, and NotShowIn lists those that do not. The present code passes over both.

The effect reaches the user through the options window, which sets CheckBox2 from FindStartAtLogOn. If an administrator installs a system-wide entry for one desktop, a user of another desktop sees the box ticked although nothing starts at log-on. That user has no reason to tick a box that is already ticked, so the setting hides the very problem it could solve.

A concrete case is a system-wide entry with the group header, an Exec line and OnlyShowIn=KDE;, no entry of the user's, and XDG_CURRENT_DESKTOP set to GNOME. At present the loop in StartsAtLogOn meets neither a Hidden nor a GNOME switch, inEntryGroup ends up true, and FindStartAtLogOn returns true. With the new lines the entry's only list holds KDE, the session's only name is GNOME, neither list matches, and the presence of OnlyShowIn makes the answer false.

XDG_CURRENT_DESKTOP may hold several names separated by colons, the most specific first. The desktop entry rules go through them in that order: the first name found in OnlyShowIn means yes, the first found in NotShowIn means no, and if no name is found the entry counts unless it has an OnlyShowIn. Take GNOME-Classic:GNOME with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;. The present code says true without looking at either key. The new code also says true, but because GNOME-Classic is found first. With GNOME alone in the variable, the same entry gives false.

I keep StartsAtLogOn free of the environment. Its declaration promises an answer from the bytes alone, in terms of the group, Hidden and the GNOME switch, and the tests compare it with fixed expectations for given entries. If it read XDG_CURRENT_DESKTOP, the same bytes could give different answers on different machines, and its documented contract would become false. The desktop question therefore belongs in entryStarts, which already deals with the files of a real session.

Turning the setting off needs a different question from showing it. SetStartAtLogOn uses systemEntryStarts to decide whether to write a hidden entry or merely delete the user's file. If that decision also followed the current desktop, a user who turns the setting off under GNOME would get no hidden entry for a system-wide one limited to KDE, and the program would start again at the next KDE log-on. Today the hidden entry is written in that case, and that has to stay so.

So entryStarts and systemEntryStarts take a parameter that says which sessions the caller asks about. FindStartAtLogOn asks about this desktop, and SetStartAtLogOn asks about any desktop. I prefer a small enum to a bool because the two calls then state their meaning where they are made. For any desktop the result is exactly that of StartsAtLogOn, so the choice between hiding and deleting does not change.

An entry that is readable but not meant for this desktop must yield false, not an empty optional. The empty optional lets systemEntryStarts go on to the next folder, which is right only for a file the session cannot read. An entry limited to another desktop still stands in for those of the same name further down. Because entryStarts combines the two conditions into one bool after the read has succeeded, this precedence holds.

Turning the setting on has its own side of the problem. LogOnEntry copies the launcher's lines apart from the few keys it replaces or omits, so an OnlyShowIn in the launcher ends up in the user's entry. With the stricter answer, ticking the box could then write an entry that FindStartAtLogOn at once reports as not starting. The user has explicitly asked for the program to start, so I omit both keys from the entry. The hidden entry loses them too, which does no harm because Hidden=true applies whatever the desktop is.

Reading the new keys needs the same walk over the [Desktop Entry] group that StartsAtLogOn does now. Rather than write that loop a second time, I move it into a helper that returns the group's keys and values, or nothing when the bytes are no desktop entry. The existing rules move with it: the first group must be [Desktop Entry], a key before it disqualifies the file, and reading stops at the next group. StartsAtLogOn then becomes a test that no key switches the entry off, so a repeated Hidden still counts if any of its values is true.

The two lists differ only in their separator, a semicolon in the entry and a colon in the variable, so one splitter serves both. It drops empty names, which covers both a list that ends with its separator and one that does not. I do not undo escapes in the names, since desktop names are plain words without semicolons or backslashes. Names are compared exactly, with case, as the rules have it. The pieces are string views into the entry's bytes and the environment, and they are used only while entryStarts still holds the file it read.

When XDG_CURRENT_DESKTOP is not set, the list of names is empty. An entry with OnlyShowIn then counts as not starting, and one with only NotShowIn counts as starting, which is what the rules give when no name matches. An OnlyShowIn with an empty value names no desktop, so it is false everywhere. The current session stands in for the next one, which is the best guess available to a program running inside a session.

One point in the options window still has to be checked. It passes the state of the box to SetStartAtLogOn, and it probably does so only when the user has changed it. If it did so on every confirmation, a box that is now unticked under GNOME would hide an entry meant for KDE. An entry with neither key gives the same answer as before, so the ordinary case is not affected by this.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a system-wide entry with OnlyShowIn for this desktop, for another desktop and with the variable unset, the same for NotShowIn, and the two-name case where the order decides. They should also check that turning the setting off under GNOME writes the hidden entry for one limited to KDE, that a more important entry for another desktop is not passed over, and that a launcher with OnlyShowIn gives an entry that FindStartAtLogOn reports as starting.

@@ -5,13 +5,18 @@
 #include "core/FileRead.h"
 #include "core/OwnFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::string_view entryGroup = "[Desktop Entry]";
+// The desktops whose sessions alone start an entry, and those whose sessions do not.
+constexpr std::string_view onlyShowInKey = "OnlyShowIn";
+constexpr std::string_view notShowInKey = "NotShowIn";
 
 // The lines of a desktop entry file, without their line ends.
 std::vector<std::string_view> linesOf(std::string_view bytes)
@@ -49,6 +54,33 @@
     return TrimBlanks(line.substr(line.find('=') + 1));
 }
 
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The keys of the [Desktop Entry] group, in the file's order; nothing when the bytes are not a
+// desktop entry.
+std::optional<std::vector<KeyLine>> entryKeysOf(std::string_view entry)
+{
+    std::optional<std::vector<KeyLine>> keys;
+    for (const std::string_view line : linesOf(entry)) {
+        if (isGroupHeader(line)) {
+            // The first group of a desktop entry file is its [Desktop Entry].
+            if (keys)
+                break;
+            if (line != entryGroup)
+                return std::nullopt;
+            keys.emplace();
+        } else if (isKeyLine(line)) {
+            if (!keys)
+                return std::nullopt;
+            keys->push_back({keyOf(line), valueOf(line)});
+        }
+    }
+    return keys;
+}
+
 // The escapes of every string value, which a reader undoes before anything else.
 std::string escapedString(std::string_view text)
 {
@@ -65,25 +97,80 @@
     return escaped;
 }
 
+// The names in a list, without empty ones: a list may end with its separator.
+std::vector<std::string_view> namesIn(std::string_view list, char separator)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        if (end != 0)
+            names.push_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+// The names of the desktop whose session runs now, most important first; none when it has none.
+std::vector<std::string_view> currentDesktops()
+{
+    const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? namesIn(names, ':') : std::vector<std::string_view>{};
+}
+
+// Whether the entry is meant for a desktop of these names. The first name that one of the entry's
+// lists holds decides; where there is none, an entry without OnlyShowIn is for every desktop.
+bool isMeantFor(std::string_view entry, const std::vector<std::string_view>& desktops)
+{
+    const auto keys = entryKeysOf(entry);
+    if (!keys)
+        return false;
+    bool listedOnly = false;
+    std::vector<std::string_view> shownIn;
+    std::vector<std::string_view> notShownIn;
+    for (const KeyLine& line : *keys) {
+        if (line.key == onlyShowInKey) {
+            listedOnly = true;
+            shownIn = namesIn(line.value, ';');
+        } else if (line.key == notShowInKey) {
+            notShownIn = namesIn(line.value, ';');
+        }
+    }
+    const auto holds = [](const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string_view desktop : desktops) {
+        if (holds(shownIn, desktop))
+            return true;
+        if (holds(notShownIn, desktop))
+            return false;
+    }
+    return !listedOnly;
+}
+
 std::string entryIn(const std::string& folder)
 {
     return folder + "/" + std::string(LogOnEntryName);
 }
 
-// Whether the entry of this name starts the program; nothing when the session cannot read it,
-// so that it does not stand in for the entries further down.
-std::optional<bool> entryStarts(const std::string& name)
+// The sessions asked about: those of the desktop that runs now, or those of any desktop.
+enum class Sessions { ThisDesktop, AnyDesktop };
+
+// Whether the entry of this name starts the program in these sessions; nothing when the session
+// cannot read it, so that it does not stand in for the entries further down. An entry meant for
+// other desktops does stand in for them.
+std::optional<bool> entryStarts(const std::string& name, Sessions sessions)
 {
     const WholeFile entry = ReadWholeFile(name);
     if (entry.status != WholeFile::Status::Read)
         return std::nullopt;
-    return StartsAtLogOn(entry.bytes);
-}
-
-bool systemEntryStarts(const LogOnFolders& folders)
+    return StartsAtLogOn(entry.bytes)
+        && (sessions == Sessions::AnyDesktop || isMeantFor(entry.bytes, currentDesktops()));
+}
+
+bool systemEntryStarts(const LogOnFolders& folders, Sessions sessions)
 {
     for (const std::string& folder : folders.system)
-        if (const auto starts = entryStarts(entryIn(folder)))
+        if (const auto starts = entryStarts(entryIn(folder), sessions))
             return *starts;
     return false;
 }
@@ -105,25 +192,11 @@
 
 bool StartsAtLogOn(std::string_view entry)
 {
-    bool inEntryGroup = false;
-    for (const std::string_view line : linesOf(entry)) {
-        if (isGroupHeader(line)) {
-            // The first group of a desktop entry file is its [Desktop Entry].
-            if (inEntryGroup)
-                break;
-            if (line != entryGroup)
-                return false;
-            inEntryGroup = true;
-        } else if (isKeyLine(line)) {
-            if (!inEntryGroup)
-                return false;
-            const std::string_view key = keyOf(line);
-            if ((key == "Hidden" && valueOf(line) == "true")
-                || (key == "X-GNOME-Autostart-enabled" && valueOf(line) == "false"))
-                return false;
-        }
-    }
-    return inEntryGroup;
+    const auto keys = entryKeysOf(entry);
+    return keys && std::none_of(keys->begin(), keys->end(), [](const KeyLine& line) {
+        return (line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+    });
 }
 
 std::string ExecValue(std::string_view program)
@@ -170,7 +243,9 @@
                 execWritten = true;
                 continue;
             }
-            if (key == "TryExec" || key == "Hidden" || key == "X-GNOME-Autostart-enabled")
+            // The user's choice holds on every desktop, whichever the launcher is meant for.
+            if (key == "TryExec" || key == "Hidden" || key == "X-GNOME-Autostart-enabled"
+                || key == onlyShowInKey || key == notShowInKey)
                 continue;
         }
         entry += line;
@@ -183,15 +258,16 @@
 
 bool FindStartAtLogOn(const LogOnFolders& folders)
 {
-    if (const auto starts = entryStarts(entryIn(folders.user)))
+    if (const auto starts = entryStarts(entryIn(folders.user), Sessions::ThisDesktop))
         return *starts;
-    return systemEntryStarts(folders);
+    return systemEntryStarts(folders, Sessions::ThisDesktop);
 }
 
 void SetStartAtLogOn(const LogOnFolders& folders, bool on, std::string_view launcher, std::string_view program)
 {
     const std::string name = entryIn(folders.user);
-    const bool hide = !on && systemEntryStarts(folders);
+    // Off is off on every desktop: a system-wide entry meant for another one is hidden too.
+    const bool hide = !on && systemEntryStarts(folders, Sessions::AnyDesktop);
     if (!on && !hide) {
         if (::unlink(name.c_str()) != 0 && errno != ENOENT)
             throw Exception(UserText("Exception", "Cannot delete file %1"), name);
